When the thread that calls SetEndingHook overflows its stack, the process dies of SIGSEGV without running the ending hook, so whatever the console must undo stays undone. The hook should run in that case too, and the process should still end by the same signal.

Handle fills a struct sigaction with RunHookAndEnd and an empty mask, and leaves sa_flags at zero. The handler therefore runs on the stack of the interrupted thread. That works for SIGTERM or for a stray null pointer, but not when the fault is the stack running out. The system then has no room to push the signal frame, so it cannot enter RunHookAndEnd and kills the process with SIGSEGV. The terminal console registers RestoreBeforeEnding through SetEndingHook, so after a runaway recursion the terminal probably stays in the state the program had put it in.

The standard remedy is an alternate signal stack: sigaltstack supplies the memory and SA_ONSTACK makes the handler use it. I set the flag for every signal that passes through Handle instead of singling out SIGSEGV, because some systems report an overflow as SIGBUS, and a nearly full stack can defeat any other signal too. The memory is a static array, since allocating at the time of the fault is not an option. I give it a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions. That should be ample for the signal frame and a hook limited to async-signal-safe calls, though the real hook's stack use still has to be checked.

If the thread already has an alternate stack, for example from a sanitizer runtime, I keep that one. If sigaltstack fails, the handlers are still installed and behave as they do today. The new stack stays registered after the hook is cleared, which is harmless because only handlers installed with SA_ONSTACK use it. An alternate stack belongs to one thread, so an overflow on a thread other than the one that called SetEndingHook is not covered unless that thread has its own.

Take a child process that calls SetEndingHook(MarkHook) and then recurses without end. Today it dies of SIGSEGV and MarkHook never runs. With the alternate stack MarkHook runs first, and the raise in RunHookAndEnd then ends the child by SIGSEGV. A plain SIGTERM gives the same result before and after: the hook runs, then the process ends by SIGTERM. A test should check both the mark and the terminating signal, because the signal alone is the same in either case.

@@ -45,9 +45,25 @@
   ::raise(signalNumber);  // delivered as the handler returns
 }
 
+// The stack the handler runs on, so that the hook also runs when the fault is that the
+// thread's own stack is used up: room for the signal frame and a hook's few calls.
+alignas(16) char endingStack[64 * 1024];
+
+// Gives the calling thread `endingStack`, unless it has an alternate stack already. It
+// stays in place from then on: only handlers set with SA_ONSTACK run on it.
+void ProvideEndingStack() {
+  stack_t found {};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided {};
+  provided.ss_sp = endingStack;
+  provided.ss_size = sizeof(endingStack);
+  ::sigaltstack(&provided, nullptr);
+}
+
 void Handle(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = RunHookAndEnd;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(signalNumber, nullptr, &previousActions[signalNumber]);
   if (previousActions[signalNumber].sa_handler == SIG_IGN) return;
@@ -64,6 +80,7 @@
 void SetEndingHook(EndingHook hook) {
   endingHook = hook;
   if (handlersSet) return;
+  ProvideEndingStack();
   ForEachEndingSignal(Handle);
   handlersSet = true;
 }
